If a row is left out of the file format table while its stated size stays, the build succeeds and a blank entry takes the row's place. Two rows for one format, two formats with one name, and a geometry name left out of its list also compile. The build should reject these slips with a message naming the table, because a wrong name or a missing format otherwise appears only at run time.

The table `kFormats` is a `std::array<FormatRow, 33>` with its size written by hand. Aggregate initialisation protects only one direction: a 34th row does not compile, but with 32 rows the last element is value-initialised. The comment above the table admits this and leaves the care to whoever changes the rows. `kGeometryTypeNames`, with its fixed size of 11, has the same weakness, and there the position is the enumerator's numeric value, so a name left out also shifts the ones after it.

Two examples show the effect. If the `SFSPLUS` row is deleted and 33 stays, the present code compiles, and the array ends with an entry whose name is empty and whose format is value 0, which is `SFS`. A lookup for `SFSPLUS` then probably finds no row at all, so a valid file number would be treated as unknown by the request code that converts it with `file_format_from_number`. If "Tin" is dropped from the geometry names, "Tetrahedral" moves to index 3 and the last entry becomes empty. After the change, both slips stop the build: the first because a row has no name, the second because `back()` is no longer "Segy3D".

All the data is `constexpr`, so `static_assert` can examine it with no cost at run time and no change to any function's result. I considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the blank entries, but it would also drop the stated count that exposes a forgotten row, and it would say nothing about duplicates. So I keep the count and test the content. The loops live in lambdas called directly inside the assertions, which avoids helper functions that serve no other code.

The format table gets two assertions so that the message points at the kind of mistake. One requires a non-empty name in each row. The other compares each pair of rows and rejects a shared format or a shared name, since a second row for the same format is at best dead data in a table that is searched. A zeroed entry repeats the format value of `SFS`, so a missing row can trigger both messages, which does no harm. For the geometry names, I tie the size to `GeometryType::Segy3D` plus one and check the last name. Whoever appends an enumerator and its name after `Segy3D` has to update that assertion as well.

Some limits remain. A new `FileFormat` enumerator with neither a row nor a new count still compiles, and so do two geometry names swapped before the last position; the new comment mentions the swap. The comment on the table's size must change, because missing rows are no longer silent. A run-time test cannot pin down a failed assertion, so the check is the build itself: the current tables must compile, and deleting or repeating a row locally must fail with the matching message. Existing tests for names and numbers should pass unchanged, since no table value differs.

@@ -27,9 +27,9 @@
 constexpr auto S = HeaderListing::SegyElsewhere;
 constexpr auto N = HeaderListing::NotSupported;
 
-// The size is spelled out: surplus rows do not compile, but missing ones would silently be filled
-// with zeroed entries, so it has to change with the rows. Rows are found by search, so their order
-// is free.
+// The size is spelled out and has to change with the rows: surplus rows do not compile, and missing
+// ones, which are filled with zeroed entries, fail the checks further down. Rows are found by
+// search, so their order is free.
 constexpr std::array<FormatRow, 33> kFormats{{
     {FileFormat::SFS, "SFS", true, L},
     {FileFormat::SFSPLUS, "SFSPLUS", true, L},
@@ -89,6 +89,36 @@
     "Undefined", "PointSet", "MultiLine", "Tin",           "Tetrahedral", "Voxet",
     "SGrid",     "Profile",  "ElevationGrid", "Segy2D",    "Segy3D"};
 
+// The checks below run at compile time only. A row missing from kFormats leaves a zeroed entry,
+// which is recognised by its empty name.
+static_assert(
+    [] {
+      for (const auto& row : kFormats) {
+        if (row.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "kFormats has a row without a name, or fewer rows than its size");
+
+// A search would never reach the second of two rows with the same format.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+          if (kFormats[i].format == kFormats[j].format) return false;
+          if (kFormats[i].name == kFormats[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFormats has two rows with the same format or the same name");
+
+// Segy3D is the last enumerator. A forgotten name leaves the last entry empty; two swapped names
+// before it are not noticed.
+static_assert(kGeometryTypeNames.size() == static_cast<std::size_t>(GeometryType::Segy3D) + 1 &&
+                  kGeometryTypeNames.back() == "Segy3D",
+              "kGeometryTypeNames does not match GeometryType");
+
 }  // namespace
 
 std::string_view file_format_name(FileFormat format) { return row_of(format).name; }
